The block layout tests cut blocks only out of streams compressed at level 1. A wrapped block that always carried a level 1 header would pass them, although it would break on real streams, which are mostly made at higher levels. The tests should also cover streams of several higher levels, with more than one block each. They should check that each wrapped block keeps its stream's header and is a well-formed stream with that one block and its checksum. The highest valid level digit and the character just past it should be covered as well.

The loop in the first test wraps each block, decodes it alone and joins the output, and the joined text has to equal the plain text. That is a good end-to-end check, but it is only as strong as the stream it runs on. The second test compresses its sample with block size 1, and the stream behind the loop is probably made the same way. At that level the digit in the header can be wrong in one important way without any test noticing.

The digit matters because it tells the decoder how large a block may be: 100000 bytes per level, counted after bzip2's first run-length step. Suppose `wrap_block` wrote a fixed "BZh1" instead of copying the stream's own four bytes. For a level 1 stream the two are identical, so the present loop passes. For a level 9 stream, a full block holds far more than 100000 bytes, the library rejects it with `BZ_DATA_ERROR`, and `decode_alone` returns "<-4>" in place of the content. The header of `wrap_block` promises the stream's header, so this promise deserves a test that can fail.

The simplest step would be to copy the loop into a second test with another level. I prefer to move it into a helper, `decode_blocks`, because both tests need the same steps and because the helper is a natural place for checks on each wrapped stream. The first test then calls it with the same room of 1000000 bytes and makes the same comparison with `plain`, so it loses nothing and gains the new checks.

Inside the helper, the first four bytes of `wrapped` are compared with those of `stream`. This states the level requirement directly, whereas a decoding failure only hints at it. A header with too high a digit would still decode, since it merely allows a larger block, so decoding alone can never catch that mistake. The comparison does.

The helper also runs `find_blocks` on the wrapped stream. Its documented form is a header, the block's bits on a byte boundary, an end marker and the block's own checksum as the stream's checksum, so the expected layout follows from the outer one. If a block begins at bit 400005 and the next magic is at bit 800010, the wrapped stream must have starts 32 and 400037. Its single checksum and its `stream_checksum` must both equal the outer entry for that block. Today such a block is only decoded, and a mistake in these fields appears as a mismatch in a long text. With the helper, the failing field is named, and the trace gives the block index.

For the new test I choose levels 2, 5 and 9 instead of all nine, which covers both ends above level 1 and a middle value at a modest cost in compression time. The sample has to be large enough for two blocks at level 9. It contains runs that the first run-length step shrinks, so a plain size just above 900000 bytes would not be safe. With 1500000 bytes, probably about three quarters remain after that step, which is still well above one level 9 block. The test asserts at least two blocks, so a wrong estimate would show up as a failure and not as silently weaker coverage.

The output room also needs care. One level 9 block can expand to more than 1000000 bytes of this text, and a buffer that is too small would make `decode_alone` report a failure that has nothing to do with the layout. A room of 2000000 exceeds the whole sample, so no single block can overflow it. The helper reads `layout.starts[i + 1]`, so the new test first asserts that there is one more start than there are checksums.

The digit check in `find_blocks` has a similar gap. Next to the lines I touch, "BZh0" is refused, but nothing tries the upper end. A check that only compared against '1' would accept "BZh:", whose last character follows '9' in ASCII. I add that case as a refusal and "BZh9" on the same body as an acceptance. The second one is sound even though the body was compressed at level 1, because `find_blocks` locates magics without decoding anything.

The opening comment should mention the higher levels, and the helper's vectors of fixed-width integers call for `<cstdint>` and `<vector>`. All the new expectations come from the documented behaviour of the three layout functions, so no library code has to change for them.

@@ -1,11 +1,13 @@
 // The blocks of a bzip2 stream found by their magic without decoding, and each block cut
 // out as a stream of its own that the library decodes alone: together they give the
-// whole stream's content. Streams without a header, a first block or an end marker have
-// no layout.
+// whole stream's content, at higher levels as at level 1. Streams without a header, a
+// first block or an end marker have no layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <bzlib.h>
 
@@ -32,6 +34,26 @@
     return result == BZ_STREAM_END && s.avail_in == 0 ? out : "<" + std::to_string(result) + ">";
 }
 
+// Every block of `stream` wrapped and decoded alone, joined in order. Each wrapped block
+// must keep the header of `stream` and have a layout of its own: that block, its checksum.
+std::string decode_blocks(const std::string& stream, const bz2::BlockLayout& layout, std::size_t room) {
+    std::string joined, wrapped;
+    for (std::size_t i = 0; i < layout.checksums.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        bz2::wrap_block(bytes(stream), stream.size(), layout, i, wrapped);
+        EXPECT_EQ(stream.substr(0, 4), wrapped.substr(0, 4));
+
+        bz2::BlockLayout own;
+        EXPECT_TRUE(bz2::find_blocks(bytes(wrapped), wrapped.size(), own));
+        const std::vector<std::uint64_t> starts = {32, 32 + layout.starts[i + 1] - layout.starts[i]};
+        EXPECT_EQ(starts, own.starts);
+        EXPECT_EQ(std::vector<std::uint32_t>(1, layout.checksums[i]), own.checksums);
+        EXPECT_EQ(layout.checksums[i], own.stream_checksum);
+        joined += decode_alone(wrapped, room);
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(Bzip2Layout, EveryBlockWrappedAloneDecodesToItsPartOfTheContent) {
@@ -46,17 +68,26 @@
     EXPECT_NE(0u, layout.starts[1] % 8) << "blocks should start off byte boundaries";
     EXPECT_TRUE(bz2::checksums_agree(layout));
 
-    std::string joined, wrapped;
-    for (std::size_t i = 0; i < layout.checksums.size(); ++i) {
-        bz2::wrap_block(bytes(stream), stream.size(), layout, i, wrapped);
-        joined += decode_alone(wrapped, 1000000);
-    }
-    EXPECT_TRUE(joined == plain);
+    EXPECT_TRUE(decode_blocks(stream, layout, 1000000) == plain);
 
     // A block checksum that does not belong to the stream's.
     bz2::BlockLayout changed = layout;
     changed.checksums[2] ^= 1;
     EXPECT_FALSE(bz2::checksums_agree(changed));
+}
+
+TEST(Bzip2Layout, BlocksOfHigherLevelsDecodeAloneToo) {
+    const std::string plain = sample(1500000, 23);
+    for (const int level : {2, 5, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string stream = bzip2_stream(plain, level);
+        bz2::BlockLayout layout;
+        ASSERT_TRUE(bz2::find_blocks(bytes(stream), stream.size(), layout));
+        ASSERT_GE(layout.checksums.size(), 2u);
+        ASSERT_EQ(layout.checksums.size() + 1, layout.starts.size());
+        EXPECT_TRUE(bz2::checksums_agree(layout));
+        EXPECT_TRUE(decode_blocks(stream, layout, 2000000) == plain);
+    }
 }
 
 TEST(Bzip2Layout, StreamsWithoutHeaderFirstBlockOrEndMarkerHaveNone) {
@@ -69,6 +100,8 @@
     EXPECT_FALSE(found(stream.substr(0, stream.size() - 8))) << "end marker cut";
     EXPECT_FALSE(found(stream.substr(0, stream.size() / 2))) << "no end marker";
     EXPECT_FALSE(found("BZh0" + stream.substr(4))) << "level 0";
+    EXPECT_TRUE(found("BZh9" + stream.substr(4))) << "level 9";
+    EXPECT_FALSE(found("BZh:" + stream.substr(4))) << "the character after 9";
     EXPECT_FALSE(found("BZx1" + stream.substr(4))) << "not bzip2";
     EXPECT_FALSE(found("BZh1" + std::string(6, '\0') + stream.substr(4))) << "first block not at the header";
     EXPECT_FALSE(found(stream.substr(0, 9)));
